The tab ledger works out "the entry some places away" separately in each operation that steps along tabs or panes. Closing the active tab, moving a tab by an offset, cycling the active tab, cycling the focus and swapping a pane with its neighbour each carry their own filtering, index arithmetic and early returns. Two of them also copy whole tabs, trees and titles included, just to count places. That makes the stepping rules hard to compare and easy to break. State each rule once and stop copying tabs to count places. Every result must stay as it is today.

Five operations answer the same question in their own words: given an ordered list of ids and one id in it, which id is some places away? `moveTabBy` and `cycleActiveTab` ask it about the tabs of a workspace, while `cycleFocus` and `swapWithNeighbor` ask it about the panes of a tab. `removeTab` asks a close relative of it when it picks the tab that takes over from a closed one.

The answers differ in form more than in meaning. `moveTabBy` filters the workspace's tabs, searches for the moved one with `std::find_if` and then checks the range by hand. `cycleActiveTab` filters the same way, repeats the search and goes through `wrapped`. `removeTab` has a loop of its own that collects the remaining ids and counts the siblings before the gap. The two pane operations use `indexOf` and `wrapped`, each with its own guard for fewer than two panes.

There are really just two rules here. Cycling goes around the ends, and moving a tab stops at them. I want each rule written in one function over a plain `QList<QUuid>`, because both tabs and panes reduce to ids in order. A third small function lists the ids of a workspace's tabs, so that tabs of other workspaces lying in between are never counted as places.

Working on ids also removes a needless cost. `tabs(workspace)` returns a `QList<PaneTab>`, so each step along the tabs copies every `PaneTab` of the workspace, with its workspace string, its shared tree pointer and its optional title. The code then reads nothing but `id()` from those copies. A list of `QUuid` holds exactly what the step needs. I leave the public `tabs(workspace)` alone, since callers use it for the tabs themselves.

For going around, `steppedAround` takes over the job of `wrapped` and includes the lookup of the starting id. It answers no id when there are fewer than two ids or when the start is not among them. The second case matters for `cycleFocus`, which today leaves a focus outside the tree alone when `indexOf` gives -1. With the check inside the function, that behaviour holds without a separate guard in the caller.

Take tabs X, Y, Z with Z active and an offset of 1. Today `p` is 2, `wrapped(3, 3)` gives 0 and X becomes active. In the new function the position is again 2 and 3 % 3 is 0, so the answer is X. From X with an offset of -1, the remainder is -1, which becomes 2 after the count is added, and that is Z in both versions. The sum stays in `qint64`, so an extreme `int` offset cannot overflow it.

For stopping at the ends, `steppedWithin` gives the id at the exact place or none. `moveTabBy` keeps its early return for an offset of 0 or an unknown tab. Moving A by 1 in A, B, C finds B and places A below it, giving B, A, C as now. Moving A by 5 finds nothing and leaves the order alone, because a step past the end is still not shortened. A workspace with a single tab needs no guard of its own, as any offset other than 0 already falls outside its one place.

`removeTab` turns out to follow the same stopping rule, applied twice. Its present choice is `remaining[std::min(before, remaining.size() - 1)]`, which is the tab after the closed one, or the tab before it when the closed one was last. That is a step of 1 and, if there is none, a step of -1. Closing active Y in X, Y, Z gives `before` = 1 and selects Z today, and a step of 1 from Y also gives Z. Closing active Z gives `before` = 2, capped to 1, which is Y. In the new form the step of 1 finds nothing and the step of -1 finds Y.

This does change the order of work inside `removeTab`. The step needs the closed tab's place, so the ids have to be listed while the tab is still in the list. I therefore read the tab through a reference and call `removeAt` as the last statement. The reference and the `workspace` string taken from it stay valid until then, because only the hash of active tabs changes in between. When both steps find nothing, the closed tab was the workspace's only one and its entry is removed, as before. The old loop counted by index, whereas the new one finds the tab by id, so the two agree as long as tab ids are unique, which the ledger states as an invariant.

`moveTab` belongs to the same clean-up, since `moveTabBy` ends in it and it has place arithmetic of its own. It takes the tab out, scans for the target a second time and inserts again. The second scan is avoidable: taking out a tab at `from` shifts a target behind it by exactly one place and leaves a target before it where it was. With that known, `QList::move` can do the whole job in one call.

The case to check by hand is a list with another workspace's tab in between, such as A, M, B, where M is foreign. Moving A by 1 targets B at index 2. Today, once A is taken out, B is found at 1 and A goes in at 2, giving M, B, A. In the new form the target counts as 1, `below` makes it 2, and `move(0, 2)` gives M, B, A as well. The destination is always a valid index, because the largest one is reached by dropping below the last tab, and that comes to the last place.

I considered building the steps on indexes into `m_tabs` rather than ids, which would spare `moveTabBy` a lookup. However, panes have no index in the ledger, so cycling the focus would still need a separate version, and positions in two different lists are easy to mix up. `cycleActiveTab` already carries a comment warning about exactly that mix-up. These lists are probably short, so a scan by id is cheap enough.

A smaller gain comes from reading through `at` in the lines I touch. In a non-const member function, `m_tabs[i]` detaches a `QList` whose data is shared, even when the code only reads. Operations that decide to do nothing, such as a refused `moveTabBy`, can then leave a shared list shared. I do not claim this for the whole class, only for these paths. The sidebar calls `moveTabBy` and the pane area calls the two cycling operations, and none of those calls has to change.

Tests should pin down results, not the helpers. Useful cases are cycling by 1 and -1 from both ends, by an offset larger than the count and by 0, and moving a tab past either end. Moves across a foreign tab in both directions belong there too, as does closing the active tab in first, middle, last and only position. For panes, a case where the focus is outside the tree should show that `cycleFocus` leaves it alone. All of these hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -2,8 +2,9 @@
  * Keeps the tabs of all workspaces in one list, with the id of each workspace's active tab beside
  * it. An operation first finds its tab by id, by session or as the active one, then replaces the
  * tab's tree, its focus or its place in the list. Indexes hold only until the list changes. Tabs
- * of other workspaces may sit between siblings, so steps from tab to tab are counted in the
- * filtered list, not in the ledger's own.
+ * of other workspaces may sit between siblings, so steps from tab to tab are counted in the list
+ * of the workspace's tab ids, not in the ledger's own. Steps from pane to pane are counted the
+ * same way in the tree's session ids.
  */
 #include "TabLedger.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
-// (value mod count) in 0 ... count - 1, for any sign and size of value.
-qsizetype wrapped(qint64 value, qsizetype count)
-{
-    // The % operator keeps the sign of its left side: -1 % 3 is -1, which becomes 2 here. The
-    // count must not be zero; callers return early for fewer than two entries.
-    const qint64 r = value % qint64(count);
-    return qsizetype(r < 0 ? r + count : r);
+// The ids of the workspace's tabs, in list order. Only ids are collected, so counting places
+// copies no tab.
+QList<QUuid> tabIDsOf(const QList<PaneTab>& tabs, const QString& workspace)
+{
+    QList<QUuid> out;
+    for (const PaneTab& tab : tabs) {
+        if (tab.workspaceID() == workspace)
+            out.append(tab.id());
+    }
+    return out;
+}
+
+// The id `offset` places after `from`, going around at both ends, for any sign and size of
+// offset. None when `from` is not in the list or is alone in it.
+std::optional<QUuid> steppedAround(const QList<QUuid>& ids, const QUuid& from, int offset)
+{
+    const qsizetype p = ids.indexOf(from);
+    if (p < 0 || ids.size() < 2)
+        return std::nullopt;
+    // The % operator keeps the sign of its left side: -1 % 3 is -1, which becomes 2 here. From the
+    // last of three ids, an offset of 1 gives 3 % 3 = 0, the first.
+    const qint64 count = ids.size();
+    const qint64 r = (qint64(p) + offset) % count;
+    return ids[qsizetype(r < 0 ? r + count : r)];
+}
+
+// The id exactly `offset` places after `from`. None when `from` is not in the list or the step
+// leads past either end; such a step is not shortened to reach the end.
+std::optional<QUuid> steppedWithin(const QList<QUuid>& ids, const QUuid& from, int offset)
+{
+    const qsizetype p = ids.indexOf(from);
+    const qint64 t = qint64(p) + offset;
+    if (p < 0 || t < 0 || t >= ids.size())
+        return std::nullopt;
+    return ids[qsizetype(t)];
 }
 
 } // namespace
@@ -163,31 +192,25 @@
 
 void TabLedger::removeTab(qsizetype index)
 {
-    // Held as a local so that the workspace and id can still be read once the tab has left the
-    // list.
-    const PaneTab removed = m_tabs.takeAt(index);
+    // A reference into the list, so the tab leaves the list only at the very end, when its
+    // workspace and id are no longer needed.
+    const PaneTab& removed = m_tabs.at(index);
     const QString& workspace = removed.workspaceID();
     const auto recorded = m_activeTabByWorkspace.constFind(workspace);
     // When another tab is recorded as active, the selection stays as it is.
-    if (recorded == m_activeTabByWorkspace.constEnd() || *recorded != removed.id())
-        return;
-    QList<QUuid> remaining;
-    qsizetype before = 0;
-    for (qsizetype i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs[i].workspaceID() != workspace)
-            continue;
-        remaining.append(m_tabs[i].id());
-        if (i < index)
-            ++before;
-    }
-    if (remaining.isEmpty()) {
-        m_activeTabByWorkspace.remove(workspace);
-        return;
-    }
-    // The tab that moved into the gap is selected, or the last one if there is none. Closing
-    // active Y in X, Y, Z gives `before` = 1 and selects Z; closing active Z gives 2, capped to 1,
-    // and selects Y.
-    m_activeTabByWorkspace.insert(workspace, remaining[std::min(before, remaining.size() - 1)]);
+    if (recorded != m_activeTabByWorkspace.constEnd() && *recorded == removed.id()) {
+        // The tab after the closed one is selected, or the one before it if it was the last.
+        // Closing active Y in X, Y, Z selects Z; closing active Z selects Y.
+        const QList<QUuid> ids = tabIDsOf(m_tabs, workspace);
+        auto next = steppedWithin(ids, removed.id(), 1);
+        if (!next)
+            next = steppedWithin(ids, removed.id(), -1);
+        if (next)
+            m_activeTabByWorkspace.insert(workspace, *next);
+        else
+            m_activeTabByWorkspace.remove(workspace);
+    }
+    m_tabs.removeAt(index);
 }
 
 QList<QUuid> TabLedger::closeTab(const QUuid& tabID)
@@ -222,15 +245,14 @@
         return;
     const qsizetype from = indexOfTab(tabID);
     const qsizetype target = indexOfTab(targetID);
-    if (from < 0 || target < 0 || m_tabs[from].workspaceID() != m_tabs[target].workspaceID())
-        return;
-    PaneTab moved = m_tabs.takeAt(from);
-    // Taking the tab out shifts those behind it, so the target is looked up again. Moving A below
-    // C in A, B, C finds C at 1 and inserts at 2, giving B, C, A.
-    qsizetype to = indexOfTab(targetID);
+    if (from < 0 || target < 0 || m_tabs.at(from).workspaceID() != m_tabs.at(target).workspaceID())
+        return;
+    // The tab's leaving shifts those behind it, so a target behind it counts one place less.
+    // Moving A below C in A, B, C counts C at 1 and ends at 2, giving B, C, A.
+    qsizetype to = target > from ? target - 1 : target;
     if (edge == TabDropEdge::below)
         ++to;
-    m_tabs.insert(to, std::move(moved));
+    m_tabs.move(from, to);
 }
 
 void TabLedger::moveTabBy(const QUuid& tabID, int offset)
@@ -238,33 +260,24 @@
     const qsizetype i = indexOfTab(tabID);
     if (offset == 0 || i < 0)
         return;
-    const QList<PaneTab> siblings = tabs(m_tabs[i].workspaceID());
-    if (siblings.size() < 2)
-        return;
-    const qsizetype p = std::find_if(siblings.begin(), siblings.end(),
-                                     [&](const PaneTab& tab) { return tab.id() == tabID; }) - siblings.begin();
-    const qint64 t = qint64(p) + offset;
-    // A step past either end does nothing; it is not shortened to reach the end.
-    if (t < 0 || t >= siblings.size())
-        return;
-    // Forward, the tab lands below the sibling at t, and backward above it, so that it ends up at
-    // place t. Moving A by 1 in A, B, C puts it below B, giving B, A, C.
-    moveTab(tabID, offset < 0 ? TabDropEdge::above : TabDropEdge::below, siblings[qsizetype(t)].id());
+    // A step past either end finds no target, and the tab stays where it is.
+    const auto target = steppedWithin(tabIDsOf(m_tabs, m_tabs.at(i).workspaceID()), tabID, offset);
+    if (!target)
+        return;
+    // Forward, the tab lands below the target, and backward above it, so that it ends up at the
+    // target's place. Moving A by 1 in A, B, C puts it below B, giving B, A, C.
+    moveTab(tabID, offset < 0 ? TabDropEdge::above : TabDropEdge::below, *target);
 }
 
 void TabLedger::cycleActiveTab(const QString& workspace, int offset)
 {
-    const QList<PaneTab> siblings = tabs(workspace);
-    if (siblings.size() < 2)
-        return;
-    // This index counts the whole ledger, so the tab is found again among the siblings by id. It
-    // cannot be -1, as the workspace has at least two tabs here.
     const qsizetype active = indexOfActiveTab(workspace);
-    const qsizetype p = std::find_if(siblings.begin(), siblings.end(),
-                                     [&](const PaneTab& tab) { return tab.id() == m_tabs[active].id(); })
-                        - siblings.begin();
-    // From the last of three tabs, an offset of 1 gives wrapped(3, 3) = 0, the first.
-    m_activeTabByWorkspace.insert(workspace, siblings[wrapped(qint64(p) + offset, siblings.size())].id());
+    if (active < 0)
+        return;
+    // The index counts the whole ledger, so the step starts from the tab's id instead. A workspace
+    // with a single tab has no next one, and its entry is left as it is.
+    if (const auto next = steppedAround(tabIDsOf(m_tabs, workspace), m_tabs.at(active).id(), offset))
+        m_activeTabByWorkspace.insert(workspace, *next);
 }
 
 void TabLedger::focus(const QUuid& session)
@@ -296,14 +309,10 @@
     const qsizetype i = indexOfActiveTab(workspace);
     if (i < 0)
         return;
-    const QList<QUuid> ids = m_tabs[i].root().sessionIDs();
-    if (ids.size() < 2)
-        return;
-    const qsizetype p = ids.indexOf(m_tabs[i].focusedSessionID());
     // A focus outside the tree gives no place to count from, so it is left alone.
-    if (p < 0)
-        return;
-    m_tabs[i].setFocusedSessionID(ids[wrapped(qint64(p) + offset, ids.size())]);
+    const QList<QUuid> ids = m_tabs.at(i).root().sessionIDs();
+    if (const auto next = steppedAround(ids, m_tabs.at(i).focusedSessionID(), offset))
+        m_tabs[i].setFocusedSessionID(*next);
 }
 
 void TabLedger::moveFocus(const QString& workspace, PaneDirection direction, const PaneLayout& layout)
@@ -371,13 +380,10 @@
     const qsizetype i = indexOfTabContaining(session);
     if (i < 0)
         return;
-    const QList<QUuid> ids = m_tabs[i].root().sessionIDs();
-    if (ids.size() < 2)
-        return;
-    const qsizetype p = ids.indexOf(session);
-    // An offset of -1 from the first of three panes gives index 2, the last. An offset that wraps
-    // back to the same pane ends in `swapPanes`, which ignores equal ids.
-    swapPanes(session, ids[wrapped(qint64(p) + offset, ids.size())]);
+    // An offset of -1 from the first of three panes gives the last. An offset that wraps back to
+    // the same pane ends in `swapPanes`, which ignores equal ids.
+    if (const auto other = steppedAround(m_tabs.at(i).root().sessionIDs(), session, offset))
+        swapPanes(session, *other);
 }
 
 bool TabLedger::moveToNewTab(const QUuid& session, const QString& workspace, UuidSource& ids)
